The save format tests barely check where a save file ends. Only one valid file is cut short, and only by its last byte. The only bytes appended after a file's end are zeros, which would also read as a false flag. A reader that accepted a file cut inside a record, or took a flag from a version 0 file, could pass. The tests should show that valid files of both file versions, with old and newer records, are refused when cut anywhere after the first byte, and that trailing bytes change nothing. Oversized tip counts and name lengths inside records and scores should be refused too.

The header promises two things about the end of a save file. `read_save_data` throws `IOException` when a file is cut short or when a count or length goes beyond the bytes left, and it ignores bytes after the end. Together these say that a file has exactly one correct extent. The tests touch both promises, but only at a few points, so most of the layout has no check that its fields are really required.

The damage test starts from one good file and drops its last byte. In a version 1 file that byte is the reserved flag, so this case only proves that a missing flag is noticed. The other three damaged inputs are tiny hand-built files: a profile count of 0x7FFFFFFF, a current profile name of length 1000, and a score count of 5 with no scores. None of the four is cut inside a profile record, although records hold most of the fields.

The trailing-bytes side is weaker than it looks. The version 0 test appends `u32(0)` after the score table and then expects `reserved_flag` to be false. Suppose a reader wrongly took a flag from a version 0 file. It would consume the first zero byte, store false, and satisfy that expectation. A non-zero byte in that position separates the two behaviours: the wrong reader stores true, while the correct one leaves the flag false.

I want one check that states the whole property, so I add a helper, `expect_exact_extent`, that takes a file's bytes and the data they must give. It reads the whole file and compares, then reads the first `size` bytes for each size from 1 up to one less than the full length and expects `IOException`. Finally it reads the file with extra bytes appended and compares again. Because every valid byte string in the tests can go through it, the coverage follows the layout instead of a list of chosen offsets.

The alternative is to extend the `damaged` array with more hand-picked cuts. I reject that for truncation, because each entry needs an offset that someone works out by hand, and a field that was forgotten would stay unchecked without anyone noticing. The array still suits counts and lengths that claim too much, since those need wrong values and not just missing bytes. I therefore keep it and add the kinds of list and name that it lacks.

The loop starts at 1 and not at 0. An empty file has its own answer, since `save_data_version` is documented to return -1 for it, so a caller can recognise that case before reading. I do not want these tests to settle what `read_save_data` does with no bytes at all. From one byte onwards there is a version, and everything the layout puts after it must be present.

Each cut is passed as its own string made with `bytes.substr(0, size)`, as the existing damage case does. A `std::string_view` into the full string would be accepted by the reader and would save copies. However, a read past the cut would then land on the correct remaining bytes and could look harmless. A separate string keeps the rest of the file out of reach, and the files are small enough that copying them costs little.

The empty game shows the effect well, because its file is 14 bytes. At present it is written and read whole, and no shorter piece of it is tried. With the helper, the sizes 1 to 13 must each throw `IOException`. Then 9 more bytes follow the file: a 1 byte and the text "more" with its 4-byte length. That 23-byte input must still give an empty `SaveData` with the flag false, even though the byte just after the real flag is 1.

The file version and the record version each change the layout, so I also want them in combination. A record of version 0 carries an extra dropped integer and has no fresh byte, while a file of version 0 has no flag. A small builder, `ann_file`, makes a file with one profile, one tip and one score for any pair of versions, and a new test runs file versions 0 and 1 against record versions 0, 1 and 7. The expected data differs in the flag alone. The header says that records of every version are read, so each of the six pairs is legitimate.

With file and record version 1, `ann_file` gives 127 bytes, so the helper makes 126 cuts. These fall in the volumes, the tip id, the tip's name, the trophies and the score, among other places. For a version 0 file the last byte belongs to the score value 3, so dropping it must fail as well, and the appended 1 must not become a flag. A `SCOPED_TRACE` names the pair of versions, because otherwise a failure inside the helper would not say which of the six files was being read.

The two existing tests that compare a whole read against `data` can go through the helper without losing anything. In the layout test, `data` already holds "bob" and a true flag, so comparing against it is as strict as the literals used now. The round trip keeps its separate `std::signbit` check, because -0.0f equals 0.0f and a field comparison cannot see the sign. The mixed version test keeps its zero tail, and I pass the helper the same bytes without those four zeros.

The new damaged inputs cover a profile's own name of length 1000, a tip count of 0x7FFFFFFF, a tip name of length 1000, and a score name of length 1000. Each ends right after the oversized number. That matters for the tip count: if a record tail followed, a reader that only noticed the problem later might first take the quality value 81 for a tip id. With nothing after the count, the input is cut short however the reader checks it.

I expect `IOException` for every cut, not just the base `Exception`, because the header names that type for a file cut short. Some cuts fall between a new tip's id and its name, and the header's wording covers those too. `KQ_THROW` logs before it throws, so if the reader uses it, which it probably does, these tests write more lines to the error log. That is noise but not a failure, and I accept it.

No production code has to change for this, and neither does the stored format. Each failing cut reports its size and the full length, which leads straight to the field where the reader stopped too early. The comment at the top of the file should mention the new check, since it currently says only that damaged input must throw. The comment above the `damaged` array also has to describe the longer set of cases.

@@ -4,7 +4,8 @@
  * the current profile name, a counted score table and, in version 1 files, a trailing flag.
  * record_head and record_tail build a record of full_profile's values around its tip list, so
  * tests can vary the record version and the tips. Tip names are written once per file and referred
- * to by id after that. Damaged input must throw.
+ * to by id after that. Damaged input must throw: expect_exact_extent cuts a file short at every
+ * size from one byte up, and also checks that bytes after the file's end are ignored.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,49 @@
     return bytes;
 }
 
+// A file of the given version with one record of the given version: the profile "ann" with one
+// tip, then "ann" as the current name, one score and, from file version 1 on, a set flag.
+std::string ann_file(std::uint8_t file_version, std::uint8_t record_version)
+{
+    SaveBytes bytes;
+    bytes.u8(file_version).u32(1);
+    record_head(bytes, record_version, "ann").u32(1).new_name(0, "tip_aim");
+    record_tail(bytes, record_version).text("ann").u32(1).text("ann").i32(3);
+    if (file_version >= 1)
+        bytes.u8(1);
+    return bytes.str();
+}
+
+void expect_same_data(const SaveData& actual, const SaveData& expected)
+{
+    EXPECT_EQ(actual.profiles, expected.profiles);
+    EXPECT_EQ(actual.profile_name, expected.profile_name);
+    EXPECT_EQ(actual.score_table, expected.score_table);
+    EXPECT_EQ(actual.reserved_flag, expected.reserved_flag);
+}
+
+// Checks that `bytes` reads as `expected` and is exactly as long as it has to be: any shorter
+// piece of it is damage, and whatever follows it is ignored.
+void expect_exact_extent(const std::string& bytes, const SaveData& expected)
+{
+    SaveData whole;
+    read_save_data(bytes, whole);
+    expect_same_data(whole, expected);
+
+    // From one byte up: an empty file is told apart by its version, -1. Each piece is a string of
+    // its own, so the bytes cut off are not within the reader's reach.
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        SaveData cut;
+        EXPECT_THROW(read_save_data(bytes.substr(0, size), cut), IOException)
+            << size << " of " << bytes.size() << " bytes";
+    }
+
+    // The first byte after the end is 1, so a flag wrongly read from it would be true.
+    SaveData followed;
+    read_save_data(bytes + SaveBytes().u8(1).text("more").str(), followed);
+    expect_same_data(followed, expected);
+}
+
 TEST(SaveDataTest, AnEmptyGameIsFourteenBytes)
 {
     // Version 1, no profiles, an empty name as its 4-byte length, no scores and the flag: 1 + 4 +
@@ -85,6 +129,7 @@
     EXPECT_TRUE(read.profiles.empty());
     EXPECT_TRUE(read.profile_name.empty());
     EXPECT_FALSE(read.reserved_flag);
+    expect_exact_extent(expected, SaveData{});
 }
 
 TEST(SaveDataTest, WritesTheLayoutWithTipNamesInternedOverTheWholeFile)
@@ -106,13 +151,8 @@
     // The score table is written in name order, amy before zed, whatever order it was given in.
     bytes.text("bob").u32(2).text("amy").i32(-4).text("zed").i32(9).u8(1);
     EXPECT_EQ(write_save_data(data), bytes.str());
-
-    SaveData read;
-    read_save_data(bytes.str(), read);
-    EXPECT_EQ(read.profiles, data.profiles);
-    EXPECT_EQ(read.profile_name, "bob");
-    EXPECT_EQ(read.score_table, data.score_table);
-    EXPECT_TRUE(read.reserved_flag);
+    // The cuts also fall inside the tip that is written as its id alone.
+    expect_exact_extent(bytes.str(), data);
 }
 
 TEST(SaveDataTest, ReadsRecordsOfVersionZeroAndNewerAndFilesOfVersionZero)
@@ -142,6 +182,10 @@
     EXPECT_EQ(*++profile, expected);
     EXPECT_EQ(read.score_table, (ScoreTable{{"old", 50}}));
     EXPECT_FALSE(read.reserved_flag);
+
+    // Without the four zero bytes after its end, the file is exactly as long as it has to be.
+    const std::string followed = bytes.str();
+    expect_exact_extent(followed.substr(0, followed.size() - 4), read);
 }
 
 TEST(SaveDataTest, RoundTripKeepsEveryFieldAndTheOrder)
@@ -159,25 +203,34 @@
     // The int extremes and an empty name test the score encoding at its limits.
     data.score_table = {{"x", 1}, {"y", 2147483647}, {"", -2147483647 - 1}};
     data.reserved_flag = true;
-    SaveData read;
-    read_save_data(write_save_data(data), read);
-    EXPECT_EQ(read.profiles, data.profiles);
+    const std::string bytes = write_save_data(data);
+    expect_exact_extent(bytes, data);
+    SaveData read;
+    read_save_data(bytes, read);
     EXPECT_TRUE(std::signbit(read.profiles.front().effect_volume));
-    EXPECT_EQ(read.profile_name, data.profile_name);
-    EXPECT_EQ(read.score_table, data.score_table);
-    EXPECT_EQ(read.reserved_flag, data.reserved_flag);
 }
 
 TEST(SaveDataTest, DamageIsAnErrorAndTheVersionIsTheFirstByte)
 {
     const std::string good = write_save_data(SaveData{{full_profile("ann", {"t"})}, "ann", {{"ann", 3}}, true});
-    // Each is cut short: the last byte is dropped, a profile count or a name length runs past the
-    // data, or a score count has no scores after it.
+    // Two files that end inside the tip list of their only record.
+    SaveBytes tip_count;
+    tip_count.u8(1).u32(1);
+    record_head(tip_count, 1, "ann").u32(0x7FFFFFFF);
+    SaveBytes tip_name;
+    tip_name.u8(1).u32(1);
+    record_head(tip_name, 1, "ann").u32(1).u32(0).u8(0).u32(1000);
+    // Each is cut short: the last byte is dropped, a profile or tip count or the length of a name
+    // runs past the data, or a score count has no scores after it.
     const std::string damaged[] = {
         good.substr(0, good.size() - 1),
         SaveBytes().u8(1).u32(0x7FFFFFFF).str(),       // more profiles than bytes
-        SaveBytes().u8(1).u32(0).u32(1000).str(),      // a name longer than the file
+        SaveBytes().u8(1).u32(1).u8(1).u32(1000).str(),  // a profile's name longer than the file
+        tip_count.str(),                               // more tips than bytes
+        tip_name.str(),                                // a tip's name longer than the file
+        SaveBytes().u8(1).u32(0).u32(1000).str(),      // a current name longer than the file
         SaveBytes().u8(1).u32(0).text("").u32(5).str(),  // scores missing
+        SaveBytes().u8(1).u32(0).text("").u32(1).u32(1000).str(),  // a score's name too long
     };
     for (const std::string& bytes : damaged) {
         SaveData read;
@@ -198,5 +251,21 @@
     EXPECT_EQ(save_data_version(std::string(1, '\xC8')), 200);
 }
 
-}
-}
+TEST(SaveDataTest, FilesAndRecordsOfMixedVersionsEndWhereTheirLayoutSays)
+{
+    const std::uint8_t file_versions[] = {0, 1};
+    const std::uint8_t record_versions[] = {0, 1, 7};
+    for (const std::uint8_t file_version : file_versions) {
+        for (const std::uint8_t record_version : record_versions) {
+            SCOPED_TRACE("file version " + std::to_string(file_version) + ", record version " +
+                         std::to_string(record_version));
+            // The record's version changes no value here; the file's version decides the flag.
+            const SaveData expected{
+                {full_profile("ann", {"tip_aim"})}, "ann", {{"ann", 3}}, file_version >= 1};
+            expect_exact_extent(ann_file(file_version, record_version), expected);
+        }
+    }
+}
+
+}
+}
